Decoding a failure text reads the same text too many times. Telling drive, mount and unmount failures apart takes up to three searches from the start of the text. A drive failure without an error number of its own adds up to six more, again from the start, to find the error its message id stands for. The cost is highest when nothing matches. We want these message ids recognised with far less rescanning, so that long failure texts are cheap to classify. The decoded results must stay exactly as they are, including which id wins when a text holds several.

In parseErrorResponse, the message ids that begin with "VRZ" are looked up by independent strstr calls, each starting at data. The chain asks for "VRZ3", then "VRZ10", then "VRZ11". A search that fails has read the text to its terminator, so an unmount failure costs two complete scans before the third one succeeds. A text with none of the three ids costs three complete scans before the chain even gets to "errno(".

The drive branch has the same problem in a worse form. When f->u.d.error is still 0, driveErrorFromMessageId(data) loops over its six table entries and runs one strstr per entry, always from the start of the text. An id that the table does not know therefore costs six full scans for an answer of 0. These scans also reread everything in front of the first "VRZ3", although at already points to it and each table id starts with those same four characters. No known id can stand before at.

The table order carries meaning, and a faster version must not lose it. The present loop returns the first table entry that occurs anywhere, not the id that comes first in the text. Take a drive failure that names VRZ3201 and later VRZ3004, with no error number. Today the search for VRZ3004 runs first and succeeds, so the error is 8. Returning at the first known id in the text would give 22 instead. My walk goes from one "VRZ3" to the next and keeps the lowest table index met so far in found. It sets found to 4 at VRZ3201, lowers it to 0 at VRZ3004 and answers 8 as well. It can stop early only when found is 0, because no later id can beat the first entry.

The kinds of failure need the same care. A drive id beats the other two wherever it stands, and a mount id beats an unmount id. For a text with VRZ11002 followed by VRZ10001 and no drive id, the present chain answers ZULD_FI_MOUNT. The new findDriveId walks the "VRZ" occurrences once, notes ZULD_FI_UNMOUNT at the first id, replaces it with ZULD_FI_MOUNT at the second and never goes back. If it meets a "VRZ3", it returns that position at once, since the drive branch then applies whatever else was noted.

I return the drive position and pass the mount kind through a pointer, because the drive branch needs at for its labels while the later branch needs only the kind. Merging just the "VRZ10" and "VRZ11" searches would be a smaller step, but it would keep a separate full scan for "VRZ3". A hand-written scanner for all the labels in the chain could save more, but it would mix the 7244 and 6261 labels with the message ids and make the precedence harder to read. I keep strstr for the jumps between ids, since the library routine is probably well tuned.

The walk has to sit where the "VRZ3" search sits now, behind the 7244 and 6261 tests, so that those labels keep their precedence and their texts do not pay for it. If one of them matches, mountKind is simply never used. Resuming behind the matched characters is safe, because neither "VRZ" nor "VRZ3" can overlap with itself. At the end of the text, the second digit is read only after the first has proved to be '1', so the walk does not pass the terminator.

Matching remains a plain prefix match: VRZ30045 still counts as VRZ3004, because strncmp compares only the length of the table id. An id such as VRZ12 leaves mountKind at ZULD_FI_UNKNOWN, so the chain goes on to "errno(" as it does now.

Tests should pin down the precedence rather than the speed: both orders of a mount and an unmount id, a drive id after either of them, two known drive ids in reverse table order, and an unknown drive id that gives error 0. A drive text with its own nonzero errno should keep that number. The gain grows with the length of the text and will be small for short answers.

@@ -114,11 +114,39 @@
     } ids[] = {
         {"VRZ3004", 8}, {"VRZ3006", 5}, {"VRZ3008", 22}, {"VRZ3102", 22}, {"VRZ3201", 22}, {"VRZ3301", 22},
     };
-    for (const auto& id : ids) {
-        if (std::strstr(text, id.id) != nullptr)
-            return id.error;
-    }
-    return 0;
+    // With several known ids the earliest in the table wins, wherever it stands in the text, so
+    // the walk stops early only at the table's first entry.
+    const std::size_t count = sizeof ids / sizeof ids[0];
+    std::size_t found = count;
+    const char* at = std::strstr(text, "VRZ3");
+    while (at != nullptr && found > 0) {
+        for (std::size_t i = 0; i < found; ++i) {
+            if (std::strncmp(at, ids[i].id, std::strlen(ids[i].id)) == 0)
+                found = i;
+        }
+        if (found > 0)
+            at = std::strstr(at + 4, "VRZ3");
+    }
+    return found < count ? ids[found].error : 0;
+}
+
+// Walks the "VRZ" message ids once and answers the first drive id ("VRZ3"), or nullptr without
+// one. In that case *mountKind tells what else was met: a mount id ("VRZ10") goes before an
+// unmount id ("VRZ11") in any order, and ZULD_FI_UNKNOWN stands for neither.
+const char* findDriveId(const char* text, ZULD_FAILURE_IND* mountKind)
+{
+    *mountKind = ZULD_FI_UNKNOWN;
+    for (const char* at = std::strstr(text, "VRZ"); at != nullptr; at = std::strstr(at + 3, "VRZ")) {
+        if (at[3] == '3')
+            return at;
+        if (at[3] != '1')
+            continue;
+        if (at[4] == '0')
+            *mountKind = ZULD_FI_MOUNT;
+        else if (at[4] == '1' && *mountKind == ZULD_FI_UNKNOWN)
+            *mountKind = ZULD_FI_UNMOUNT;
+    }
+    return nullptr;
 }
 
 // "welcome" and "unwelcome" must be followed by white space, not merely by
@@ -452,6 +480,8 @@
     if (std::strstr(data, "loctext") == nullptr)
         return ZULD_OK;
     unsigned char* const u = reinterpret_cast<unsigned char*>(&f->u);
+    // Set by the search for a drive id, for the branch after it.
+    ZULD_FAILURE_IND mountKind = ZULD_FI_UNKNOWN;
     // The first match wins, so the order matters: a text with both this label and a VRZ3 id is
     // filed as ZULD_FI_7244.
     if (const char* at = std::strstr(data, "7244 sense")) {
@@ -467,7 +497,7 @@
         f->u.e6261.cc = static_cast<int>((v >> 8) & 0xffu);
         f->u.e6261.era = static_cast<int>(v & 0xffu);
         f->u.e6261.error = intAfter(data, "errno =");
-    } else if (const char* at = std::strstr(data, "VRZ3")) {
+    } else if (const char* at = findDriveId(data, &mountKind)) {
         f->fi = ZULD_FI_DRIVE;
         std::memset(u, 0, sizeof f->u);
         f->u.d.error = intAfter(at, "errno =");
@@ -482,11 +512,9 @@
             responsetext::getErrorInfo(sense, reinterpret_cast<unsigned char*>(&f->u.d.s), sizeof f->u.d.s);
         }
         if (f->u.d.error == 0)
-            f->u.d.error = driveErrorFromMessageId(data);
-    } else if (std::strstr(data, "VRZ10") != nullptr) {
-        f->fi = ZULD_FI_MOUNT;
-    } else if (std::strstr(data, "VRZ11") != nullptr) {
-        f->fi = ZULD_FI_UNMOUNT;
+            f->u.d.error = driveErrorFromMessageId(at);
+    } else if (mountKind != ZULD_FI_UNKNOWN) {
+        f->fi = mountKind;
     } else if (const char* at = std::strstr(data, "errno(")) {
         const char* digits = at + std::strlen("errno(");
         // Without a digit after the parenthesis nothing is stored. Base 10 is given so that
